IsChildOfController only answers for one protocol at a time. A bus driver whose children open different protocols on the parent has to repeat the call for each of them, and if it leaves one out, a real child is reported as EFI_UNSUPPORTED. Passing NULL as ProtocolGuid is of no use today, because no protocol is searched.

Please let a NULL ProtocolGuid mean "any protocol installed on the controller": EFI_SUCCESS if ChildHandle opened at least one of them as a child controller, and EFI_UNSUPPORTED otherwise, including when the controller's protocols cannot be listed. Calls that name a protocol must keep their present results.

IsChildOfController asks the boot services for the open records of one protocol on the controller and looks for a record whose ControllerHandle is the child and whose Attributes contain EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. That is the right test for a driver that knows which protocol its children consume. It does not answer the broader question of whether a handle is a child of this controller at all, which is what a caller wants when different children open different protocols of the parent.

A caller in that position has to know the complete set of protocols and call once for each. If it misses one, the answer is EFI_UNSUPPORTED, which is the same value it gets for a handle that really is unrelated, so the omission is easy to overlook. The parameter that could express "any" already exists: ProtocolGuid is a pointer. At present a NULL goes straight into OpenProtocolInformation, which probably rejects it as an invalid parameter, and the function turns that failure into EFI_UNSUPPORTED. No useful result depends on NULL today, so giving it a meaning does not take anything away from a correct caller.

For the new case I use ProtocolsPerHandle, which returns the GUIDs of the protocols installed on a handle, and then run the existing record search for each GUID. The search has to be shared, because its two-part condition is the heart of the function and a second copy could drift. I therefore move it into a file-local helper, IsChildThroughProtocol, and make IsChildOfController the place that decides between one GUID and the whole list. A separate public function would need its own declaration in the library's header, while the NULL form fits the signature that callers already use.

The helper returns a BOOLEAN and not an EFI_STATUS. For a single protocol there are just two outcomes, found or not found, and a failed query counts as not found. With a yes-or-no helper, the translation into EFI_SUCCESS and EFI_UNSUPPORTED happens in IsChildOfController, and the loop over the protocols reads as a plain condition. In the helper, the local Status then holds only the result of the query, and a separate Found variable carries the answer.

Take a controller with two protocols, A and B. A has one record, with the controller itself as ControllerHandle and Attributes 0x10, which is BY_DRIVER. B has one record, with the child as ControllerHandle and Attributes 0x08, which is BY_CHILD_CONTROLLER. Asking about the child with A gives EFI_UNSUPPORTED and asking with B gives EFI_SUCCESS, both today and afterwards. Asking with NULL gives EFI_UNSUPPORTED today. With the new code A yields FALSE, B yields TRUE, and the call returns EFI_SUCCESS.

Now ask about the controller's own handle with NULL on the same setup. The record of A names that handle, but 0x10 & 0x08 is 0, so A does not count, and the record of B names another handle. The result is EFI_UNSUPPORTED. The wider search covers more protocols without loosening what makes a record count as a child's.

Failures need some care because there are now two kinds of query. If ProtocolsPerHandle fails, for example because the controller handle is not valid, the function returns EFI_UNSUPPORTED, in line with how a failed OpenProtocolInformation is already treated. If the open records of one protocol in the list cannot be read, the helper answers FALSE and the loop moves on to the next GUID. One unreadable protocol should not hide a child that is recorded under another.

Memory ownership is the other point to get right. ProtocolsPerHandle allocates the array of GUID pointers from pool and leaves freeing it to the caller, but the GUIDs themselves belong to the firmware, so only the array is released. As in the existing search, the new loop uses break on a match so that it always reaches the FreePoolBuffer call. The entry array of each protocol is freed inside the helper before the next protocol is queried, so at most one such array is held at a time.

The existing tests cover an unopened protocol, an open by driver only, a real child, an unrelated handle and a handle without the protocol, all with a named GUID, and those expectations should hold unchanged. New cases should pass NULL with a child recorded only under the second of two protocols, with a record made by driver only, and with an unrelated handle. If the test's boot services can track pool allocations, a check that both kinds of array are freed would be worth having, on a match as well as on a miss.

@@ -1,5 +1,6 @@
 // What driver-model drivers need around their own code: installing the driver binding with its
-// component-name protocols, and telling whether a handle is a child of a controller.
+// component-name protocols, and telling whether a handle is a child of a controller, through one
+// given protocol or through any protocol of the controller.
 #include <Uefi.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -45,24 +46,23 @@
 }
 
 // Looks through the open records of ProtocolGuid on the controller for one made on behalf of
-// ChildHandle. Success means a child; everything else, including a failed query, is
-// EFI_UNSUPPORTED.
-EFI_STATUS EFIAPI IsChildOfController(EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
+// ChildHandle. TRUE means a child; everything else, including a failed query, is FALSE.
+STATIC BOOLEAN IsChildThroughProtocol(EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
                                       EFI_GUID *ProtocolGuid) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = NULL;
   UINTN Count = 0;
   // The boot services allocate the entry array from pool and leave freeing it to this function.
   EFI_STATUS Status = gBS->OpenProtocolInformation(ControllerHandle, ProtocolGuid, &Entries, &Count);
   if (EFI_ERROR (Status)) {
-    return EFI_UNSUPPORTED;
+    return FALSE;
   }
-  Status = EFI_UNSUPPORTED;
+  BOOLEAN Found = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     // Both parts must hold: a record can name the same handle but come from another kind of open,
     // such as BY_DRIVER, which does not make it a child.
     if (Entries[Index].ControllerHandle == ChildHandle &&
         (Entries[Index].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) {
-      Status = EFI_SUCCESS;
+      Found = TRUE;
       // Leaves the loop rather than returning, so that the array is freed below.
       break;
     }
@@ -70,5 +70,34 @@
   if (Entries != NULL) {
     FreePoolBuffer(Entries);
   }
+  return Found;
+}
+
+// Success means that ChildHandle opened ProtocolGuid on the controller as a child; with a null
+// ProtocolGuid, that it opened any protocol installed there as a child. Everything else, including
+// a failed query, is EFI_UNSUPPORTED.
+EFI_STATUS EFIAPI IsChildOfController(EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
+                                      EFI_GUID *ProtocolGuid) {
+  if (ProtocolGuid != NULL) {
+    return IsChildThroughProtocol(ControllerHandle, ChildHandle, ProtocolGuid) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  }
+  EFI_GUID **Protocols = NULL;
+  UINTN Count = 0;
+  // Only the array of pointers is allocated for this function; the GUIDs belong to the firmware.
+  EFI_STATUS Status = gBS->ProtocolsPerHandle(ControllerHandle, &Protocols, &Count);
+  if (EFI_ERROR (Status)) {
+    return EFI_UNSUPPORTED;
+  }
+  Status = EFI_UNSUPPORTED;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // A protocol whose records cannot be read counts as no match, and the search goes on.
+    if (IsChildThroughProtocol(ControllerHandle, ChildHandle, Protocols[Index])) {
+      Status = EFI_SUCCESS;
+      break;
+    }
+  }
+  if (Protocols != NULL) {
+    FreePoolBuffer(Protocols);
+  }
   return Status;
 }
